The dalgona bot can fail to finish an outline even when its hand does not slip. It always heads for the nearest remaining outline piece, so it drags the needle straight across the shape when a slightly farther piece could be reached without touching it. Near the left or right edge of a narrow screen, it lifts the finger and puts it down where it has no more room than before. With the hot needle, a slip leaves the bot resting on a shape it cannot break. The bot should prefer outline pieces it can reach without crossing the shape, regain room after lifting, and keep tracing with the hot needle.

I start with how `NextAim` picks its goal. Outside a slip, it walks the pieces of `DalgonaPartTypeName::Line`, skips those marked `isExcludeInGame`, and keeps the one with the smallest squared distance from `*aim_`. The pieces of the shape play no part in this choice. While neighbouring outline pieces are still there, the nearest piece is almost always the next one along the line, and the choice is good. Once a stretch of the outline is gone, the nearest remaining piece may lie on the other side of the shape, and the straight step then carries the needle over pieces whose breaking loses the round.

Lifting the needle over the shape is no way out, because the round moves the needle only while a finger is down, and then it carves as well. So the path itself has to be better, and the cheapest place to improve it is the choice of goal. I keep the straight step towards a goal and change which piece becomes that goal.

Each candidate gets a cost: the flat length of the straight way to it, plus a surcharge for each sampled point where the plain needle would touch a piece of the shape. The samples are `kWayStep` apart, which is the plain needle's radius of 0.02, and a touched sample adds 0.02 times `kShapeCost`, so 0.08. The bot takes the cheapest way, not the shortest one.

Take an aim at (0, 0) in x and z, one outline piece at (0.11, 0), another at (0, -0.15), and shape pieces at (0.04, 0) and (0.06, 0). The present lines compare the distances 0.11 and 0.15 and head for the first piece, straight over both shape pieces. With the cost, the samples on the first way lie at x = 0.09, 0.07, 0.05, 0.03 and 0.01, and the middle three are within 0.02 of a shape piece. That way costs 0.11 + 0.24 = 0.35. The second way touches nothing and costs 0.15, so the bot goes there.

A plain ban on touching the shape would be simpler, but it would probably fail in practice. The outline borders the shape, so a needle with a radius of 0.02 may brush shape pieces on nearly any way along it. A ban could then reject every candidate and fall back to the nearest piece, which is today's behaviour. A surcharge still ranks such ways against each other. If every way crosses the shape, the bot takes the one with the lowest total and does not stop.

The choice is made afresh each frame from `*aim_`, so I have to make sure that it cannot swing back and forth between two goals. That is why the samples are counted from the goal and not from the hand. When the hand moves along a way, the remaining samples are, apart from rounding, those that the way already had near its goal. The cost of the chosen way therefore falls by at least the distance travelled, and a different goal wins only if it is cheaper still. Sampling from the hand would shift the points every frame and could make the cost jump up.

A full path search around the shape would handle more cases, but it needs waypoints that survive from one frame to the next, and the class has no place for them without changing its declaration. The weighted choice needs nothing beyond `*aim_`. It does not bend a way around the shape, and I accept that limit here.

The work per frame needs a bound as well. The outline is sorted by distance, and if its first piece is within one `kWayStep`, that piece is returned before the shape is read at all. No sample falls on so short a way, so its cost is its length and no other piece can beat it. Otherwise the loop stops at the first piece whose distance alone reaches the best cost so far. I use a stable sort so that equally distant pieces keep their list order, as the strict comparison does today.

The distances become flat, over x and z only. The step towards the goal already sets `step.y` to zero, so height has no influence on the movement. If the pieces of a part all lie at one height, which is probably so for a candy, the order by distance is the same as before. The slip uses the same sorted list and still takes the nearest piece of the shape.

The hot needle belongs to the same decision. The round documents it as harmless to the shape and offers `IsRVboostered` to ask about it. Today a drawn slip sets `goal` to `slipPoint_` whatever the needle is, so with the hot needle the hand stays on a piece that never breaks while the outline waits. I make the slip depend on a needle that can do harm. With the hot needle the surcharge has no purpose either, so the nearest outline piece is taken directly.

The second stall is in `Trace`. The press point puts the candy's centre at the screen centre and adds the tools' offset divided by `kTravelPerPixel`. On a screen 621 pixels wide with a margin of 4, the finger may go as far as x = 617, which is 306.5 pixels from the centre, or 0.3065 world units. The round lets the needle travel 0.43 to each side. When the aim passes 0.3065, the touch falls outside, the finger is lifted, and the next press uses the same formula with the tools where they were.

With numbers: the tools are 0.306 to the right of the candy and the aim is at 0.310. The present press is at 310.5 + 306 = 616.5, and the touch for the aim is 4 pixels further, at 620.5. That is beyond 617, so the finger lifts and goes down at 616.5 again, and the needle stays where it is. Under the new rule the press point is tested first. Because 620.5 does not fit, the finger goes down at 310.5, and the touch for the aim is 314.5, with room to go on.

I considered always pressing in the middle, but the present place works whenever the aim fits, and it keeps the finger roughly over the part being carved. So the middle is used only when the usual place has no room for the current aim. The test needs the same conversion from a needle position to a touch that `Trace` already does for moving, so both share `TouchFor`. One call passes the planned press point and the tools' position, the other passes `previousMousePos` and `previousToolsParentPos`.

A test should place two outline pieces as in my example and check that the aim moves towards the one at z = -0.15, then check that a nearest piece within 0.02 is still chosen directly. Another should put an outline piece more than 0.3065 from the candy's centre on a 621-pixel screen and check that the needle gets there. A third should force a slip with the hot needle and expect a clear, while a forced slip with the plain needle still ends on the shape. The description of the strategy in its header still speaks of the nearest outline piece and should be brought up to date separately.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/screen.h"
 #include "engine/ui/rect_transform.h"
@@ -20,14 +22,78 @@
 constexpr float kEdgeMargin = 4.0f;
 // The aimed point counts as arrived within this distance (world units).
 constexpr float kArrived = 0.004f;
+// A way over the candy is looked at in stretches of this length (world units).
+constexpr float kWayStep = DalgonaRound::kNeedleRadius;
+// What a stretch over the shape costs on top of its length, as a multiple of that length.
+constexpr float kShapeCost = 4.0f;
 
 engine::Vector2 ScreenSize() {
   return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Where the finger has to be for the needle to reach aim, if it went down at finger while the
+// tools were at down: the round moves them by kTravelPerPixel from there.
+engine::Vector2 TouchFor(const engine::Vector3& aim, engine::Vector2 finger, const engine::Vector3& down) {
+  return {finger.x + (aim.x - down.x) / DalgonaRound::kTravelPerPixel,
+          finger.y + (aim.z - down.z) / DalgonaRound::kTravelPerPixel};
 }
 
 bool Inside(engine::Vector2 point) {
   const engine::Vector2 size = ScreenSize();
   return point.x >= kEdgeMargin && point.y >= kEdgeMargin && point.x <= size.x - kEdgeMargin && point.y <= size.y - kEdgeMargin;
+}
+
+// Distance over the candy's face; heights do not count.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where the pieces of one part still in place are, the nearest to from first.
+std::vector<engine::Vector3> PiecesInPlace(const DalgonaRound& round, DalgonaPartTypeName part, const engine::Vector3& from) {
+  std::vector<engine::Vector3> places;
+  if (const auto* pieces = round.nowDalgona->GetDalgonaPieces(part)) {
+    for (const auto& piece : *pieces) {
+      if (!piece || piece->isExcludeInGame) continue;
+      places.push_back(piece->transform().position());
+    }
+  }
+  std::stable_sort(places.begin(), places.end(), [&from](const engine::Vector3& a, const engine::Vector3& b) {
+    return FlatDistance(from, a) < FlatDistance(from, b);
+  });
+  return places;
+}
+
+// The length of the straight way to goal, plus kShapeCost for each stretch over the shape.
+// The stretches are counted from the goal, so the cost only falls as the hand follows the way.
+float WayCost(const engine::Vector3& from, const engine::Vector3& goal, const std::vector<engine::Vector3>& shape) {
+  const float length = FlatDistance(from, goal);
+  float cost = length;
+  for (float along = kWayStep; along < length; along += kWayStep) {
+    const engine::Vector3 point = goal + (from - goal) * (along / length);
+    const bool overShape = std::any_of(shape.begin(), shape.end(), [&point](const engine::Vector3& piece) {
+      return FlatDistance(point, piece) < DalgonaRound::kNeedleRadius;
+    });
+    if (overShape) cost += kWayStep * kShapeCost;
+  }
+  return cost;
+}
+
+// The outline piece with the cheapest way from here; the nearest one if the needle is harmless.
+std::optional<engine::Vector3> NextPiece(const DalgonaRound& round, const engine::Vector3& from, bool harmless) {
+  const std::vector<engine::Vector3> outline = PiecesInPlace(round, DalgonaPartTypeName::Line, from);
+  if (outline.empty()) return std::nullopt;
+  if (harmless || FlatDistance(from, outline.front()) <= kWayStep) return outline.front();
+  const std::vector<engine::Vector3> shape = PiecesInPlace(round, DalgonaPartTypeName::Inside, from);
+  std::optional<engine::Vector3> choice;
+  float best = std::numeric_limits<float>::max();
+  for (const engine::Vector3& piece : outline) {
+    // A way costs at least its length, so none of the pieces from here on is cheaper.
+    if (FlatDistance(from, piece) >= best) break;
+    const float cost = WayCost(from, piece, shape);
+    if (cost < best) {
+      best = cost;
+      choice = piece;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -88,38 +154,18 @@
   const float dt = lastFrameAt_ < 0.0 ? 0.0f : static_cast<float>(now - lastFrameAt_);
   lastFrameAt_ = now;
 
+  // The hot needle cannot break the shape: a slip would only rest there for ever.
+  const bool harmless = round.IsRVboostered();
   std::optional<engine::Vector3> goal;
-  if (slips_ && now - carvingSince_ >= slipAt_) {
+  if (slips_ && !harmless && now - carvingSince_ >= slipAt_) {
     // The slip: the nearest piece of the shape itself, and the hand stays on it.
     if (!slipPoint_) {
-      float best = std::numeric_limits<float>::max();
-      if (const auto* inside = round.nowDalgona->GetDalgonaPieces(DalgonaPartTypeName::Inside)) {
-        for (const auto& piece : *inside) {
-          if (!piece || piece->isExcludeInGame) continue;
-          const float distance = (piece->transform().position() - *aim_).sqrMagnitude();
-          if (distance < best) {
-            best = distance;
-            slipPoint_ = piece->transform().position();
-          }
-        }
-      }
+      const std::vector<engine::Vector3> shape = PiecesInPlace(round, DalgonaPartTypeName::Inside, *aim_);
+      if (!shape.empty()) slipPoint_ = shape.front();
     }
     goal = slipPoint_;
   }
-  if (!goal) {
-    // The nearest outline piece still in place, seen from where the hand aims now.
-    float best = std::numeric_limits<float>::max();
-    if (const auto* lines = round.nowDalgona->GetDalgonaPieces(DalgonaPartTypeName::Line)) {
-      for (const auto& piece : *lines) {
-        if (!piece || piece->isExcludeInGame) continue;
-        const float distance = (piece->transform().position() - *aim_).sqrMagnitude();
-        if (distance < best) {
-          best = distance;
-          goal = piece->transform().position();
-        }
-      }
-    }
-  }
+  if (!goal) goal = NextPiece(round, *aim_, harmless);
   if (!goal) return *aim_;
   engine::Vector3 step = *goal - *aim_;
   step.y = 0.0f;
@@ -137,11 +183,14 @@
   const engine::Vector3 aim = NextAim(context, round);
 
   if (!context.IsPressed()) {
-    // Press where the finger has room: the screen centre stands for the candy's centre.
+    // The screen centre stands for the candy's centre. If the aim is out of the finger's reach
+    // from there, it goes down in the middle of the screen instead, with room on every side.
     const engine::Vector2 size = ScreenSize();
-    const engine::Vector3 from = holder->transform().position() - spawn->position();
-    const engine::Vector2 press(std::clamp(size.x * 0.5f + from.x / DalgonaRound::kTravelPerPixel, kEdgeMargin, size.x - kEdgeMargin),
-                                std::clamp(size.y * 0.5f + from.z / DalgonaRound::kTravelPerPixel, kEdgeMargin, size.y - kEdgeMargin));
+    const engine::Vector3 tools = holder->transform().position();
+    const engine::Vector3 from = tools - spawn->position();
+    engine::Vector2 press(std::clamp(size.x * 0.5f + from.x / DalgonaRound::kTravelPerPixel, kEdgeMargin, size.x - kEdgeMargin),
+                          std::clamp(size.y * 0.5f + from.z / DalgonaRound::kTravelPerPixel, kEdgeMargin, size.y - kEdgeMargin));
+    if (!Inside(TouchFor(aim, press, tools))) press = size * 0.5f;
     context.PressAt(press);
     pressedAt_ = press;
     return;
@@ -152,10 +201,7 @@
     if (std::abs(round.previousMousePos.x - pressedAt_->x) > 0.5f || std::abs(round.previousMousePos.y - pressedAt_->y) > 0.5f) return;
     pressedAt_.reset();
   }
-  // Where the round will put the needle for a finger at p: from the touch-down, 0.001 per pixel.
-  const engine::Vector3 down = round.previousToolsParentPos;
-  const engine::Vector2 touch(round.previousMousePos.x + (aim.x - down.x) / DalgonaRound::kTravelPerPixel,
-                              round.previousMousePos.y + (aim.z - down.z) / DalgonaRound::kTravelPerPixel);
+  const engine::Vector2 touch = TouchFor(aim, round.previousMousePos.xy(), round.previousToolsParentPos);
   if (!Inside(touch)) {
     // Out of room: lift the finger and put it down again nearer the middle.
     context.Release();
